When a comm, device or block is renamed or moved, the controller's recorded points follow it, but its published points keep the old address. They then name something that no longer exists. Published points should follow such moves by the same rules as recorded points. When a published point really changes, the controller's stamp for published points should move too, so the change can be detected.

`UpdateRefs` receives the old address `from` and the new address `to`. From the comm level on, it walks `recorded_` and rewrites the entries that name the old address. It then passes the move to every comm. `published_` holds the same kind of `Cord` entries, yet this function never touches it. A published entry therefore goes stale as soon as its comm, device or block takes a new address. `SetPublishedPoints` keeps only entries that resolve to a block, so a stale entry is probably lost the next time the list passes through it.

Take a published entry on comm "comm", device 5, block "Temp", and rename that comm to "Plant". Today a recorded entry with that address becomes "Plant", device 5, "Temp", while the published one still says "comm". With the new lines both say "Plant". If device 5 moves to address 9 on the same comm, a published entry at device 5 now goes to 9, and an entry at device 6 keeps its address.

The rules for how much of an entry may change are already in the loop, and so is the test that tells a real change from a rewrite with equal values. A second copy of that loop for `published_` could drift away from the first, so I turn the loop into a local lambda, `moveEntries`, which takes the list and returns whether anything changed. It stays inside `UpdateRefs` because it needs `from`, `to` and `level`, and I expect no other use for it. The rewriting of an entry stays as it is, so recorded points give the same result as before. The guard on `kDefComm` now surrounds the two calls, so a move at the controller level still leaves both lists alone.

The two lists need different bookkeeping. A change in `recorded_` still sets `histSettingsChanged_` and renews `recordedListStamp_`. Published points have no such stamp; the controller's first stamp covers network services and published points, so I renew that one, and only when a published entry really changed. Calling `CommDefChanged` with `kChangeNetService` would also move it, but it would notify the parent in the middle of a rename, before the comms have updated their own references. The branch for recorded points sends no report either, and whoever performs the rename probably reports it already, so I set the stamp quietly. A move that touches only published points must leave the recorded list's stamp and the history flag alone, which is why each call is tested separately.

A test should publish one point without recording it, rename its comm, and check the new comm name, a renewed first stamp and an unchanged recorded-list stamp. A device move should show that a published point on another device keeps its address and that the first stamp stays put when no published entry changes. A block rename covers the last level. The comment above the loop over the comms speaks of recorded points alone, so it has to mention both lists.

@@ -535,9 +535,11 @@
   // The level of the new address decides how much of an entry may change: the comm name from the
   // comm level on, the device address from the device level on, the block name at the block level.
   const int32_t level = to.GetLevel();
-  if (level >= kDefComm) {
+  // Moves the entries of one list and tells whether any of them really changed. The recorded and
+  // the published points follow a move by the same rules.
+  const auto moveEntries = [&](CordList &points) {
     bool changed = false;
-    for (Cord &entry : recorded_) {
+    for (Cord &entry : points) {
       if (std::strcmp(entry.GetCommName(), from.GetCommName()) != 0)
         continue;
       // Both matches are worked out before the entry is altered; afterwards it would already carry
@@ -556,14 +558,22 @@
                 before.GetDevAddr() != entry.GetDevAddr() ||
                 std::strcmp(before.GetBlockName(), entry.GetBlockName()) != 0;
     }
+    return changed;
+  };
+  if (level >= kDefComm) {
     // A move that leaves the recorded points as they were must not renew the stamp, or the list
     // would look edited.
-    if (changed) {
+    if (moveEntries(recorded_)) {
       histSettingsChanged_ = 1;
       recordedListStamp_ = DefStampNow();
     }
-  }
-  // The comms get the move whatever its level, also when no recorded point was affected.
+    // The published points have no stamp of their own: the controller's first stamp covers them.
+    // It is set without a report, as the recorded points are moved without one too.
+    if (moveEntries(published_))
+      stamps_.SetFirst(DefStampNow());
+  }
+  // The comms get the move whatever its level, also when no recorded or published point was
+  // affected.
   for (const auto &comm : comms_)
     comm->UpdateRefs(from, to);
 }
